In the menu's club list, a member row that is too wide for its button is shortened inside the name, and the rest of that name cannot be read anywhere on the menu. Two members whose names begin alike can then look the same. Pointing at such a member's button should show the whole name as a hint. Rows whose name is complete, empty slots and the rated fifth slot should behave as they do today.

ShowClubList calls ReadClubList with its default measure, so the rows it receives are already shortened. It puts them on the member buttons as text and sets no hint. SetRatedSlot then handles the fifth button: it shows the guide text as caption and hint when rated, otherwise it restores fifth_row_ and clears the hint. By the time either function has a row, the cut part of the name is gone, so the hint needs the row as it was before fitting.

ReadClubList takes the measure as a parameter, and FitClubRow returns a narrow enough row unchanged. If I pass a measure that always answers 0, the list should come back with whole rows, and I can fit each one with FitClubRow and ClubListMeasure when it goes on its button. This assumes that ReadClubList uses its measure only for fitting, which its declaration suggests but which is worth confirming. Reading the list twice, once fitted and once whole, would also work, but it would read the club file twice and probably log a missing file twice. Fitting in the menu gives the same captions from one read.

The fifth slot decides where the fitting belongs. SetRatedSlot is also called from the online code, independently of a list reload, so a hint set only in ShowClubList would be lost when the account signs in and out again. I therefore keep the whole row in fifth_row_ and let both functions use one helper, SetMemberRow, which sets caption and hint together. The rated branch keeps its present caption and hint. If SetRatedSlot(false) runs before any list is read, fifth_row_ is empty, so the caption and the hint are both empty, as now.

The hint should appear only when part of the name is really missing. FitClubRow deletes from the end of the 20-character name field, so a short name may lose only its padding blanks. Comparing the fitted row with the whole row would then give a needless hint, so the helper checks whether the fitted row still starts with the trimmed name. An empty slot gets no hint, because its name field identifies nobody. As an example, take the name "Maximilian Weatherby" in a font where the row must lose four characters. The button reads "Maximilian We..." both before and after the change; the hint is empty today and becomes "Maximilian Weatherby". For "Anna" the hint is empty in both cases.

A test should write a club file with one long name in wide letters and one short name, and check that each caption equals the row ReadClubList gives with its default measure. It should expect the whole name as hint exactly where the caption has lost part of it, since the width depends on the installed font. With the long name in slot five, it should also call SetRatedSlot(true) and then SetRatedSlot(false), and check that the guide text gives way to the member's caption and name hint again. Switching the view should refresh the hints as well, because it goes through ShowClubList.

@@ -123,6 +123,18 @@
     // Stopping keeps the current frame; jumping to frame 0 shows the first one instead.
     movie->jumpToFrame(0);
   }
+}
+
+// Puts a whole club row on its member button, shortened to the width of the list. When the
+// shortening cuts into the name, the whole name becomes the button's hint; an empty slot has none.
+void SetMemberRow(TZubCardsButton* button, const QString& row, bool empty) {
+  const QString fitted = FitClubRow(row, ClubListMeasure());
+  button->setText(fitted);
+  // The name fills the row up to the place where the shortening starts. A row that lost only the
+  // blanks behind the name still begins with it.
+  const QString name = row.left(kClubRowCutFrom).trimmed();
+  const bool complete = fitted.trimmed().startsWith(name);
+  button->setToolTip(empty || complete ? QString() : name);
 }
 
 // The stand-in caption when the graphics library is missing: the program's
@@ -488,13 +500,14 @@
   // View and file are stored so OnMode and Show can reload the same list.
   view_ = view == 2 ? 2 : 1;
   club_file_ = clubFile;
-  const ClubList list = ReadClubList(view_, clubFile, in_.language);
+  // A measure of 0 leaves every row whole; SetMemberRow shortens it for the button.
+  const ClubList list = ReadClubList(view_, clubFile, in_.language, [](const QString&) { return 0; });
   members_header_->setText(list.header);
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    members_[i]->setText(list.rows[i]);
     empty_[i] = list.empty[i];
-  }
-  // The fifth row is kept so SetRatedSlot can bring it back.
+    SetMemberRow(members_[i], list.rows[i], empty_[i]);
+  }
+  // The fifth row is kept whole so SetRatedSlot can bring it back with its hint.
   fifth_row_ = list.rows[4];
   // Reapplies the rated state over the freshly read fifth row.
   SetRatedSlot(rated_slot_);
@@ -504,10 +517,14 @@
   rated_slot_ = rated;
   TZubCardsButton* fifth = members_[4];
   if (fifth == nullptr) return;
+  // Rated: the guide text as caption and hint; otherwise the saved row like any other member's.
+  if (!rated) {
+    SetMemberRow(fifth, fifth_row_, empty_[4]);
+    return;
+  }
   const QString what = i18n::Text(i18n::WordsGuide, i18n::guide::kRatedSlot, in_.language);
-  // Rated: the guide text as caption and hint; otherwise the saved row and no hint.
-  fifth->setText(rated ? what : fifth_row_);
-  fifth->setToolTip(rated ? what : QString());
+  fifth->setText(what);
+  fifth->setToolTip(what);
 }
 
 void MenuScreen::ShowClocks() {
